Several posting tests in the window message tests can pass without the messages being handled as their comments say. The test for posts dropped by a destroy never checks that its 100 posts were accepted. The test that races posting against destroy and create accepts a run in which nothing is delivered. The test for posting from a worker checks only that three messages arrive, not their order or thread. Make these tests fail in such cases, so that a window that refuses or loses posts cannot look correct. Existing checks must stay.

The weakness shared by the destroy test and the racing test is that they check an absence or an upper bound without first showing that there was something to observe. In the destroy test the worker calls handle.Post 100 times and ignores every result, then the window is destroyed. The point is that queued messages are dropped, but if Post had returned false for all of them, the queue would have been empty before DestroyWindow and the later refusals would still look right.

The racing test has the same hole in another form. Each worker increments accepted when PostVia returns true, and the final loop requires only that delivered[t] is at most accepted[t]. Suppose thread 1 has 150 accepted posts and none of them reaches the window: delivered[1] is 0, and 0 <= 150 passes. A bound in that direction is correct, because a destroy may legitimately drop accepted posts, but on its own it cannot tell a working window from one that stops delivering after being re-created.

I cannot simply require delivered to equal accepted, since drops are part of the race. Requiring some minimum number of deliveries during the rounds would depend on thread scheduling. What is deterministic is a post made once the window has stopped changing. So each worker makes one more post after it sees stop, using the next unused sequence number. The window must exist from the moment stop is set until the workers are joined. The rounds probably end with a Create, and I have to confirm that before relying on it. Given that, the post must be accepted and must also arrive.

In the worker, seq therefore has to outlive the for loop. If thread 1 leaves the loop with seq at 341, sequence 340 was its last racing attempt, and the extra post carries Tagged(1, 341). It goes through PostVia with t + seq like the others, so it uses whichever entry point is next in that thread's cycle. When it is accepted, the worker counts it in accepted, which keeps the upper bound valid, and stores 341 in finalSeq[1]. The array starts at -1, so a refused post stays recognisable. Each worker writes only its own element and the GUI thread reads the array after join, so plain int elements cause no data race.

After the join, the test first asserts that no element of finalSeq is still -1, then uses WaitUntil until every final message is in window.received. WaitUntil runs events with a limit, so a lost message gives a failure and not a hang. This has to happen before the last DestroyWindow, because a destroy would be entitled to drop the very messages I am waiting for. The search runs from the back of received, where these messages should be, so a long history costs little. All the assertions that can return early come after the workers are joined, so none of them abandons a running std::thread.

The final loop then also compares last[t] with finalSeq[t]. In the example, last[1] must be 341. With nothing delivered it would be -1, although the wait would already have stopped the test. The comparison says something the wait does not say by itself: the final post is the last one handled for its thread, not merely present somewhere. The comment above the final destroy needs new wording, because by then the accepted posts should already have been delivered or dropped.

For the destroy test, counting accepted posts on the worker and comparing with 100 after the join is enough. I also check that received is still empty before DestroyWindow, which shows that all 100 are pending at that moment. If every post were refused, the count would be 0 and the test would fail there.

The worker-posting test waits for three messages and then moves on. I add a check that their wParam values are 1, 2 and 3 in that order and that each ran on window.thread(). One worker makes all three posts, and posting order per thread is what WindowHandle promises, so the order is safe to require. The payload's value is a separate matter and I leave it out.

@@ -125,12 +125,18 @@
 TEST(WindowMessages, PendingAndLaterPostsAreDroppedOnceDestroyed) {
     RecordingWindow window;
     const yav::WindowHandle handle = window.GetSafeHwnd();
-    std::thread worker([handle] {
+    std::atomic<int> accepted{0};
+    std::thread worker([&] {
         for (int i = 0; i < 100; ++i) {
-            handle.Post(kTestMessage, static_cast<WPARAM>(i), 0);
+            if (handle.Post(kTestMessage, static_cast<WPARAM>(i), 0)) {
+                ++accepted;
+            }
         }
     });
     worker.join();
+    // All 100 are accepted and still pending, so the destroy has something to drop.
+    EXPECT_EQ(accepted.load(), 100);
+    EXPECT_TRUE(window.received.empty());
     window.DestroyWindow();
     EXPECT_FALSE(handle.IsWindow());
     EXPECT_FALSE(handle.Post(kTestMessage, 1000, 0));
@@ -245,13 +251,22 @@
     std::atomic<bool> stop{false};
     // The count of posts accepted per thread, compared afterwards with the number delivered.
     std::array<std::atomic<int>, kThreads> accepted{};
+    // The sequence number of each thread's post after stop, -1 while it has not been accepted.
+    std::array<int, kThreads> finalSeq;
+    finalSeq.fill(-1);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            for (int seq = 0; !stop; ++seq) {
+            int seq = 0;
+            for (; !stop; ++seq) {
                 if (PostVia(t + seq, window, Tagged(t, seq))) {
                     ++accepted[static_cast<size_t>(t)];
                 }
+            }
+            // stop is set while the window exists, so this post must be accepted.
+            if (PostVia(t + seq, window, Tagged(t, seq))) {
+                ++accepted[static_cast<size_t>(t)];
+                finalSeq[static_cast<size_t>(t)] = seq;
             }
         });
     }
@@ -274,8 +289,21 @@
     for (auto& worker : workers) {
         worker.join();
     }
-    // A final destroy and one more pass settle anything still queued before the checks, and leave
-    // later posts refused.
+    // The window has existed since before stop, so each thread's final post must also arrive.
+    ASSERT_EQ(std::count(finalSeq.begin(), finalSeq.end(), -1), 0);
+    const auto finalsArrived = [&] {
+        for (size_t t = 0; t < finalSeq.size(); ++t) {
+            const WPARAM wParam = Tagged(static_cast<int>(t), finalSeq[t]);
+            if (std::none_of(window.received.rbegin(), window.received.rend(),
+                             [&](const Received& r) { return r.wParam == wParam; })) {
+                return false;
+            }
+        }
+        return true;
+    };
+    ASSERT_TRUE(yav::testing::WaitUntil(finalsArrived));
+    // A final destroy leaves later posts refused, and one more pass gives any stray message a
+    // chance to show up before the checks.
     window.DestroyWindow();
     QCoreApplication::processEvents();
 
@@ -294,6 +322,7 @@
     }
     for (size_t t = 0; t < kThreads; ++t) {
         EXPECT_LE(delivered[t], accepted[t].load());
+        EXPECT_EQ(last[t], finalSeq[t]) << "thread " << t;
     }
     EXPECT_FALSE(window.PostMessage(kTestMessage, 0, 0));
     EXPECT_FALSE(yav::PostMessage(static_cast<QWidget*>(&window), kTestMessage, 0, 0));
@@ -424,6 +453,10 @@
     });
     EXPECT_TRUE(TakeReported().empty());
     ASSERT_TRUE(yav::testing::WaitUntil([&] { return window.received.size() == 3; }));
+    for (size_t i = 0; i < window.received.size(); ++i) {
+        EXPECT_EQ(window.received[i].wParam, i + 1) << "out of order at " << i;
+        EXPECT_EQ(window.received[i].thread, window.thread());
+    }
     // On the GUI thread nothing is reported.
     window.ShowWindow(SW_HIDE);
     EXPECT_TRUE(TakeReported().empty());
